RestoreQueueFromFile and RestoreQueueFromDir each carry their own copy of the same closing steps: search for the archive set, give up with code 100 and the search message when there is none, otherwise restore. The two copies can drift apart when one is changed. Keep these steps in one place, with the same results, codes and messages for callers of both functions.

Apart from the extension check in RestoreQueueFromFile, RestoreQueueFromFile and RestoreQueueFromDir differ only in what they hand to FindArchiveSet. The first puts archiveFile into names at its kind and passes an empty directory, while the second leaves every name empty and passes dir. After that both do the same thing: they declare message, call FindArchiveSet, test chosen < 0, return RestoreQueueResult{100, "", message}, and otherwise forward seven arguments to RestoreFromSet. A later change to how a failed search is reported would have to be made twice. The flash page picks one of these two functions depending on its source, so a difference between the copies would show up as two behaviours of one screen.

RestoreFromSet is the natural home for the search, because both functions already end there and it has no use for a set that was not found. It can take the initial names and dir instead of a finished set and chosenKind, call FindArchiveSet itself and return early on a negative kind. A third helper sitting between the public functions and RestoreFromSet would also remove the duplication, but it would repeat the whole parameter list once more just to forward it. I also prefer this to having RestoreQueueFromDir call RestoreQueueFromFile or the reverse, since their inputs mean different things.

FindArchiveSet writes into the array it is given, so RestoreFromSet can no longer take names by const reference. Taking it by value lets RestoreQueueFromDir pass an empty ArchiveSet{} directly and keeps the completed set local. The cost is one copy of a small array of strings, which does not matter next to reading archive files. I call the local text searchMessage so that it is not confused with other messages in the function. The extension check in RestoreQueueFromFile stays where it is, because kind is needed as the index into names before any search can start.

Take a directory where FindArchiveSet returns -1. Today RestoreQueueFromDir returns code 100, an empty SavedPath and the search message; afterwards RestoreFromSet returns exactly those three values before it reaches CheckArchiveFile. Now take an archiveFile ending in .HNS, which is kind 0. Today names[0] holds it, the search gets "" as the directory, and a result of 0 makes RestoreFromSet check names[0]. With the search moved, the same array and the same "" reach FindArchiveSet, chosenKind is again 0, and the same file is checked. The message is passed on as it comes, without Utf8ToSys, because FindArchiveSet already gives cp1251 text and a second conversion would damage it.

Neither public signature changes, so the callers need no attention. Tests should pin down that both functions give code 100 with an empty SavedPath and the search message when no set is found. They should also confirm that a file and a directory holding the same writing still lead to the same kind of result. The existing restore tests call both functions and probably cover much of this already, so I see no need for a test aimed at the internal function.

@@ -122,10 +122,18 @@
     return count;
 }
 
-RestoreQueueResult RestoreFromSet(const ArchiveSet& names, int chosenKind,
+// Completes names with FindArchiveSet, which searches dir or the directory of a name already
+// given, and restores the queue from that set.
+RestoreQueueResult RestoreFromSet(ArchiveSet names, const std::string& dir,
                                   const std::string& dbPath, const std::string& outputDir,
                                   const std::string& queueName, const std::string& outputFileName,
                                   const std::string& subdirectory) {
+    // The search message is already in the system code page and is passed on unchanged.
+    std::string searchMessage;
+    const int chosenKind = FindArchiveSet(names, dir, searchMessage);
+    if (chosenKind < 0)
+        return RestoreQueueResult{100, "", searchMessage};
+
     // The chosen file is checked again here because its module number and module word are needed.
     // A check error is passed on unchanged with code 100.
     ArchiveFileInfo info = CheckArchiveFile(names[chosenKind]);
@@ -222,24 +230,14 @@
     ArchiveSet names;
     // Putting the file in names makes FindArchiveSet choose it and search its own directory.
     names[kind] = archiveFile;
-    std::string message;
-    int chosen = FindArchiveSet(names, "", message);
-    if (chosen < 0)
-        return RestoreQueueResult{100, "", message};
-    return RestoreFromSet(names, chosen, dbPath, outputDir, queueName, outputFileName,
-                          subdirectory);
+    return RestoreFromSet(names, "", dbPath, outputDir, queueName, outputFileName, subdirectory);
 }
 
 RestoreQueueResult RestoreQueueFromDir(const std::string& dir, const std::string& dbPath,
                                        const std::string& outputDir, const std::string& queueName,
                                        const std::string& outputFileName,
                                        const std::string& subdirectory) {
-    ArchiveSet names;
-    std::string message;
     // With every name empty, the newest file of dir is chosen.
-    int chosen = FindArchiveSet(names, dir, message);
-    if (chosen < 0)
-        return RestoreQueueResult{100, "", message};
-    return RestoreFromSet(names, chosen, dbPath, outputDir, queueName, outputFileName,
+    return RestoreFromSet(ArchiveSet{}, dir, dbPath, outputDir, queueName, outputFileName,
                           subdirectory);
 }
